The export tests in the ExpenseApproval fixture repeat themselves. Four places spell out the same post of the export form, three write the "Interface Export Spec" update by hand with numbered CASE branches, and three build the path of an export file before reading it. The column order under test is buried in SQL, and a change to the form or the layout table means the same correction in several tests. Make these tests state which columns are exported, in what order, and what the file holds. Keep every existing check and expected text as it is.

The export tests that read a file each go through the same steps: choose the columns, post the export form, find the file in the site's html folder and compare its text. None of these steps has a home of its own except the folder listing, ExportFiles, and that returns only names. Every test that wants the content therefore has to rebuild the path from site.Dir(), "html" and the name. The rest is copied from test to test, so the few values that differ are hard to pick out.

The column choice is the worst of it. The tests write an UPDATE on "Interface Export Spec" whose CASE expression pairs each SpecID with an OrderNum by hand. The first case pairs 1, 10, 12, 19, 25 and 26 with 1 to 6, and the reader has to check that the numbers after THEN really run upwards. What the test means is simply an ordered list of specs, so I want a fixture member that takes that list and derives the order numbers from the positions. I call it SetExportColumns.

The generated statement has to be the one the tests run today. For the list {26, 1} the present lines send CASE SpecID WHEN 26 THEN 1 WHEN 1 THEN 2 ELSE 0 END. The loop appends WHEN 26 THEN 1 for index 0 and WHEN 1 THEN 2 for index 1, with the same prefix and the same ELSE 0 END around them, so the resulting string is identical. The six-column list likewise gives 1 to 6 in sequence. The ELSE branch matters, because it sets every unlisted spec to 0 and so clears whatever layout was there before. That is what allows the second export in the same test to drop the columns of the first.

An empty list is the one input that would go wrong: CASE SpecID ELSE 0 END has no WHEN branch and is not valid SQL. No test wants an export without columns, so I state the requirement in the comment instead of adding a branch that nothing uses. A repeated SpecID would take its first position, since CASE stops at the first match, but none of the lists repeats one.

The post itself always uses the path "/interface", a single UserID field with the exporting employee's number, and a referring page of "/interface/" plus that same number. One value therefore determines all of it, and Export(who) can take just that. It passes the same arguments to the existing Post, so the request does not change. It returns the RunResult, because the test of a failed export reads the output of that post for the "There was a problem:" heading, while the other callers ignore the result as they do now.

For the files, I prefer to change what the listing returns over adding a second helper that reads one file by name. The tests look at the number of files and at their content, and no check looks at a name. If the member returns the texts, with one element for each entry in the folder, the size checks keep their meaning and the path building disappears from the tests. The name ExportFiles would then mislead, so it becomes ExportTexts. The fixture sits in an anonymous namespace, so nothing outside this source file can depend on the old name.

Directory iteration has no promised order, and that stays true of the texts. The second export already copes with it: it goes through both files and compares only the one that does not contain "41,". I keep that condition and the expected line, and the loop variable simply becomes the text itself. Where a single file is expected, the first element is safe to read because the ASSERT_EQ on the size comes before it.

Those size assertions stay in the test bodies. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a string, and a failure is also easier to place when it points at the test that expected the file. In the first test I keep the vector in a local variable, so that the reference to its first element stays valid for the comparisons that follow.

One statement on the layout table deliberately remains as it is. The failed-export test sets OrderNum = 1 only for SpecID 11 and leaves the other rows alone, so it adds a column to the layout that is already there. Replacing it with a list would set every other spec to 0 and change the setup of that test. Its post and its check that no file is left can still use the shared members.

No new test is needed, because the existing ones pin what matters. With the six columns, the text must still start with 41,030297,Sales visit,20.50,-50.00,-29.50, and after the order {26, 1} the new file must still be exactly -40.00,77, and its line end. A mistake in deriving the positions, such as counting from 0, would leave out the first listed column and fail both comparisons. The test of the very large amounts compares its whole file with columns 1 and 26, so it covers the same ground with a third list.

@@ -92,11 +92,27 @@
     EXPECT_TRUE(s.Step());
     return s.Integer("N");
   }
-  // The export files written into the site's html folder.
-  std::vector<std::string> ExportFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(site.Dir() / "html")) names.push_back(entry.path().filename());
-    return names;
+  // Makes the export write the columns of `specs`, at least one, in that order: each spec's
+  // OrderNum becomes its place in the list, from 1, and every other spec's 0, which leaves it out
+  // of the line.
+  void SetExportColumns(const std::vector<int>& specs) {
+    std::string places;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+      places += " WHEN " + std::to_string(specs[k]) + " THEN " + std::to_string(k + 1);
+    }
+    site.Db().Execute("UPDATE \"Interface Export Spec\" SET OrderNum = CASE SpecID" + places + " ELSE 0 END");
+  }
+  // Posts the export form as `who`, from that user's interface page.
+  RunResult Export(std::int64_t who) {
+    const std::string user = std::to_string(who);
+    return Post(who, "/interface", {{"UserID", user}}, "/interface/" + user);
+  }
+  // The texts of the export files written into the site's html folder, one for each file, in no
+  // particular order.
+  std::vector<std::string> ExportTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(site.Dir() / "html")) texts.push_back(test::ReadFile(entry.path()));
+    return texts;
   }
 
   Site site;
@@ -195,11 +211,8 @@
 }
 
 TEST_F(ExpenseApproval, TheExportLineInTheFormatsOrder) {
-  // Each spec with an order number above 0 becomes a column in that order, and 0 leaves it out of
-  // the line.
-  site.Db().Execute("UPDATE \"Interface Export Spec\" SET OrderNum = CASE SpecID WHEN 1 THEN 1 "
-                              "WHEN 10 THEN 2 WHEN 12 THEN 3 WHEN 19 THEN 4 WHEN 25 THEN 5 WHEN 26 THEN 6 "
-                              "ELSE 0 END");
+  // The key, the date, the purpose, the items, the advance and the items less the advance.
+  SetExportColumns({1, 10, 12, 19, 25, 26});
   // Report 41 is stored with that key and 20.50 of lunch, the second, keyed after it, with 10.00;
   // both are approved, so the interface page counts 2 totalling 30.50.
   AddReport(tom, "1997-03-02", 205000, true, false, 41);
@@ -210,9 +223,10 @@
   EXPECT_TRUE(Contains(Get(ada, "/interface").output,
                        "<B>There are <FONT SIZE=+1><I>2</I></FONT> approved expense reports totalling "
                        "<FONT SIZE=+1><I>$30.50</I></FONT>.<BR>\r\n"));
-  Post(ada, "/interface", {{"UserID", std::to_string(ada)}}, "/interface/" + std::to_string(ada));
-  ASSERT_EQ(ExportFiles().size(), 1u);
-  const std::string text = test::ReadFile(site.Dir() / "html" / ExportFiles()[0]);
+  Export(ada);
+  const std::vector<std::string> files = ExportTexts();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& text = files[0];
   // 20.50 of items, the 50.00 advance as -50.00, and 20.50 - 50.00 = -29.50.
   EXPECT_TRUE(text.starts_with("41,030297,Sales visit,20.50,-50.00,-29.50,\r\n")) << text;
   EXPECT_TRUE(Contains(text, ",\"Visit, Boston\",10.00,-50.00,-40.00,\r\n")) << text;
@@ -221,15 +235,13 @@
   EXPECT_TRUE(Contains(Get(ada, "/interface").output, "<H2>There are NO approved expense reports!</H2>"));
 
   // The order numbers, not the identifiers, decide the columns; an unknown one is an empty value.
-  site.Db().Execute("UPDATE \"Interface Export Spec\" SET OrderNum = CASE SpecID WHEN 26 THEN 1 "
-                              "WHEN 1 THEN 2 ELSE 0 END");
+  SetExportColumns({26, 1});
   // Only report 77 is approved and not yet exported, so the new file holds its line alone: the
   // spec with order 1 gives 10.00 - 50.00 = -40.00 and the one with order 2 the key.
   AddReport(tom, "1997-03-16", 100000, true, false, 77);
-  Post(ada, "/interface", {{"UserID", std::to_string(ada)}}, "/interface/" + std::to_string(ada));
-  ASSERT_EQ(ExportFiles().size(), 2u);
-  for (const std::string& name : ExportFiles()) {
-    const std::string lines = test::ReadFile(site.Dir() / "html" / name);
+  Export(ada);
+  ASSERT_EQ(ExportTexts().size(), 2u);
+  for (const std::string& lines : ExportTexts()) {
     // The file holding report 41's lines is the earlier export.
     if (!Contains(lines, "41,")) {
       EXPECT_EQ(lines, "-40.00,77,\r\n");
@@ -265,13 +277,13 @@
   EXPECT_TRUE(Contains(page, "approved expense reports totalling <FONT SIZE=+1><I>$1,800,000,000,000,010.00"
                              "</I></FONT>.")) << page;
 
-  site.Db().Execute("UPDATE \"Interface Export Spec\" SET OrderNum = CASE SpecID WHEN 1 THEN 1 "
-                              "WHEN 26 THEN 2 ELSE 0 END");
-  Post(ada, "/interface", {{"UserID", std::to_string(ada)}}, "/interface/" + std::to_string(ada));
-  ASSERT_EQ(ExportFiles().size(), 1u);
+  SetExportColumns({1, 26});
+  Export(ada);
+  const std::vector<std::string> files = ExportTexts();
+  ASSERT_EQ(files.size(), 1u);
   // tom's net is written in full without grouping, and una's report, keyed one after his, shows
   // 10.00 - 50.00.
-  EXPECT_EQ(test::ReadFile(site.Dir() / "html" / ExportFiles()[0]),
+  EXPECT_EQ(files[0],
             std::to_string(report) + ",1799999999999950.00,\r\n" + std::to_string(report + 1) + ",-40.00,\r\n");
 }
 
@@ -280,11 +292,10 @@
   // With spec 11 in the export and every EmployeeNumber cleared, the export fails.
   site.Db().Execute("UPDATE \"Interface Export Spec\" SET OrderNum = 1 WHERE SpecID = 11");
   site.Db().Execute("UPDATE Employees SET EmployeeNumber = NULL");
-  EXPECT_TRUE(Contains(Post(ada, "/interface", {{"UserID", std::to_string(ada)}},
-                            "/interface/" + std::to_string(ada)).output, "<H2>There was a problem:</H2>"));
+  EXPECT_TRUE(Contains(Export(ada).output, "<H2>There was a problem:</H2>"));
   // No file is left and no report is marked; max, a manager, may not open the interface page at
   // all.
-  EXPECT_TRUE(ExportFiles().empty());
+  EXPECT_TRUE(ExportTexts().empty());
   EXPECT_EQ(Count("\"Expense Reports\" WHERE COALESCE(Interfaced, 0) <> 0"), 0);
   EXPECT_TRUE(Contains(Get(max, "/interface").output, kUnauthorized));
 }
